The large folder on the closing page of the tour looks like something to press, but clicking it does nothing. Only the smaller "Choose a Folder…" button below opens the chooser. A left click on the folder should do exactly what that button does, once per click. The pointer should become a hand over it, a tooltip should carry the button's label, and the folder should look dimmer while it is held down. Dragging off before letting go should cancel the click. Other mouse buttons should keep passing through to the page, and the resting picture should look as it does now.

FinishSymbol is a bare painted widget. Its constructor fixes the size at 64 by 56 and sets Qt::WA_TransparentForMouseEvents, and its paintEvent draws the "folder" symbol at 62 points in introAccent(). Because of that attribute, Qt delivers every mouse event over the symbol to whatever lies beneath it. The symbol therefore cannot react to a click, even though it is the largest accent-coloured thing at the top of a page whose purpose is to get a folder chosen.

Removing the attribute is necessary but not sufficient, because a plain QWidget ignores mouse presses by default. The symbol needs its own press, move and release handlers, something to call when a click completes, and a visible pressed state. I keep all of this inside the local class, so the page's declaration does not have to change.

The main question is what a click should run. The chooseFolder callback is moved into the lambda connected to the button's clicked signal, so a second user would need either a copy of the callback or a path through the button. I prefer the button: the symbol gets a small callable that calls chooseFolder_->click(). That emits the same signal, so the existing check for an empty callback still applies. It also means that a disabled button disables the symbol, since QAbstractButton::click does nothing on a disabled button. The two can never drift apart.

The symbol is created before the button, because the column is built from top to bottom. The callable therefore captures this and reads chooseFolder_ only when it runs. No mouse event can arrive while the constructor is still executing, so the pointer is always set by then. Capturing the pointer's value at that spot would be wrong, because the member has not been assigned yet, and a comment there should say so.

I also consider replacing the symbol with an IntroButton or another QPushButton. That would bring in a focus stop and a label, and the page would then have two keyboard targets for one action. Keyboard users already have the real button, which is also the page's defaultButton(), the one Return presses. A mouse-only shortcut that takes no focus leaves the tab order alone, so a light widget with three handlers fits better.

The handlers follow the behaviour people know from push buttons. A left press sets pressed_, moving outside the rectangle clears it, moving back inside sets it again, and a release runs the action only if the symbol is still pressed and the pointer is inside. The release checks the position itself as well, because a release can arrive without a preceding move. Other mouse buttons are ignored explicitly, so Qt passes them on to the parent and they do not get stuck on the symbol. Left presses do stop at the symbol from now on, which is the point of the feature.

Take a left press and release at (32, 28), the middle of the symbol. Under the present lines both events bypass the symbol, and the folder callback does not run. Under the new ones the press sets pressed_ to true and repaints, and the release clears it and clicks the button, so the callback runs once. Now take a press at (32, 28) and a release at (80, 28). The widget is 64 wide, so that point lies outside rect(), and the release only restores the normal look without choosing anything.

For the pressed look I use faded(introAccent(), 0.6), the helper that the tour's style header already offers for lowering a colour's opacity. At rest the colour is still exactly introAccent(), and the centre and the size of 62 stay as they are, so the resting picture is unchanged. The pointing-hand cursor and the tooltip make the shortcut discoverable. The tooltip reuses intro::kChooseAFolder, so it always matches the button's label and adds no new text to maintain.

One ordering detail matters in the release handler. The folder callback belongs to whoever builds the page, and it probably opens a dialog or closes the tour. The handler therefore clears the pressed state first and calls the action as its very last step, touching no member afterwards. This also means the symbol is no longer marked as pressed while a modal dialog is open.

A test should send a left click to the middle of the symbol and expect the folder callback exactly once and the close callback not at all. It should also cover a release outside, a right click, and a page built with an empty chooseFolder, none of which may run anything or throw. A further check that clicking the "Choose a Folder…" button itself still runs its callback once would pin down that the two routes share one action. The comments that describe the page and the symbol also need to mention the click, since they currently present the symbol as decoration.

@@ -1,14 +1,18 @@
 /*
  * Builds the closing page: a symbol, a title, a text and two buttons, centred in one column. The
- * buttons run the callbacks handed to the constructor. An AppearanceSequence drives the entrance,
+ * buttons run the callbacks handed to the constructor, and a click on the symbol counts as a click
+ * on the "Choose a Folder…" button. An AppearanceSequence drives the entrance,
  * but the page doesn't apply the fade itself: it emits entranceChanged at each tick, and whoever
  * draws the page can ask entranceOpacity() for the value.
  */
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/onboarding/IntroMotions.h"
 #include "app/onboarding/IntroTexts.h"
@@ -21,21 +25,64 @@
 namespace kel {
 namespace {
 
-// The folder symbol at the top of the finish page, in the accent.
+// The folder symbol at the top of the finish page, in the accent. A left click on it runs
+// `activate`. It takes no keyboard focus, since the button below offers the same action.
 class FinishSymbol : public QWidget {
   public:
-    explicit FinishSymbol(QWidget* parent) : QWidget(parent) {
+    FinishSymbol(std::function<void()> activate, QWidget* parent)
+        : QWidget(parent), activate_(std::move(activate)) {
         // The column centres the symbol by this fixed size, since the widget gives no size hint of
         // its own.
         setFixedSize(64, 56);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(intro::kChooseAFolder);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        drawSymbol(painter, "folder", QRectF(rect()).center(), 62, introAccent());
+        const QColor colour = pressed_ ? faded(introAccent(), 0.6) : introAccent();
+        drawSymbol(painter, "folder", QRectF(rect()).center(), 62, colour);
     }
+
+    // The other mouse buttons are ignored, so that they reach the page.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setPressed(true);
+    }
+
+    // As on a push button, dragging off the symbol releases it and coming back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        setPressed(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        setPressed(false);
+        // This comes last, because the action may close the tour and the page with it.
+        if (clicked) activate_();
+    }
+
+  private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
+    std::function<void()> activate_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -50,7 +97,9 @@
     // This stretch and the one at the end share the spare height, which keeps the content in the
     // middle.
     column->addStretch(1);
-    column->addWidget(new FinishSymbol(this), 0, Qt::AlignHCenter);
+    // The button is made further down, so the lambda reads chooseFolder_ only when it runs.
+    auto* symbol = new FinishSymbol([this] { chooseFolder_->click(); }, this);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addSpacing(24);
     auto* title = new IntroText(intro::kFinishTitle, introFont(36, QFont::Bold, -0.8),
                                 IntroInk::primary, this);
